A user who writes a problem report has to retype the version from the About window, and the window does not say which operating system or Qt version the program runs on. The window should offer a button, captioned in English for now, that puts the program's name, its version as displayed, the operating system with processor architecture and the Qt version on the clipboard. Enter should keep closing the window.

The button box of the About window holds one button, `butClose`, which has the reject role and is the default button. That covers leaving the window, but nothing there lets the user take the version along. Somebody who describes a problem therefore types the number by hand, and must look up the operating system elsewhere. The Qt version is harder still to find for most users, although it often matters for a fault in a widget program.

I add a second button to the same box with `ActionRole`. This role does not make the box emit `rejected`, so a click copies and leaves the window open. I considered making the version label selectable, but that yields only the version line and none of the system details. A window-wide Ctrl+C shortcut is another option, but it is hard to discover, and it could compete with copying selected text from a label in the window. A button is easy to see and can also be reached with the keyboard.

The text comes from a small helper, `VersionDetails`, which takes the name and the version as strings and adds what `QSysInfo` and `qVersion()` report. The click handler reads `Label7` and `lblVersion` at the moment of the click, not when the button is created. This matters because the version line depends on the user's number separators, which can be set after construction. The copied version is therefore the displayed one: with the name "App" and the line "Version 4.03", the first copied line is "App Version 4.03", and with a decimal comma it is "App Version 4,03". The second line has the form "system (architecture)", for example ending in "(x86_64)", and the third is "Qt " followed by the version of the Qt library in use at run time. Today the only button of the same window leaves the clipboard untouched, because it just closes the window.

Push buttons in a dialog are auto-default buttons, so after a click on the new button, Enter would copy again instead of closing. I switch `autoDefault` off for it, which leaves `butClose` as the button that Enter triggers, while Space still activates the copy button when it has the focus. The caption is a fixed English text. A translated one needs a new entry in the language files, which goes beyond this window, so a change of language does not affect the caption for now.

A test should show the window, find the button by its object name `butCopy`, click it and compare the first clipboard line with the texts of the two labels joined by a blank. It should also check that there are three lines, that the last one contains `qVersion()`, and that the window is still visible. A second case can set a decimal comma before showing the window and expect it in the copied version. A third can give the copy button the focus, press Enter and expect the window to close. The system line differs between machines, so it is best compared with the `QSysInfo` values and not with a fixed text.

@@ -12,12 +12,16 @@
 #include "i18n/DisplayText.h"
 #include "update/ProgramInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +40,18 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     return bevel;
+}
+
+// What a problem report should state, one item per line: the program with its version, the
+// operating system with the processor architecture, and the Qt version in use at run time.
+QString VersionDetails(const QString& name, const QString& version) {
+    const QStringList lines{
+        name + QLatin1Char(' ') + version,
+        QSysInfo::prettyProductName() + QLatin1String(" (") + QSysInfo::currentCpuArchitecture() +
+            QLatin1Char(')'),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 
@@ -109,6 +125,15 @@
     butClose = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     butClose->setObjectName(QStringLiteral("butClose"));
     butClose->setDefault(true);
+    // Copies the version details and leaves the window open. The labels are read on the click, so
+    // the version is copied as it is displayed. The language files have no text for the caption.
+    auto* butCopy = buttons->addButton(QStringLiteral("Copy version"), QDialogButtonBox::ActionRole);
+    butCopy->setObjectName(QStringLiteral("butCopy"));
+    // Enter still closes the window when this button has the focus.
+    butCopy->setAutoDefault(false);
+    connect(butCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(Label7->text(), lblVersion->text()));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* outer = new QVBoxLayout(this);
